The sequence-list tests repeat the same set-up for each walk from depth 0: a fresh recording object, a call with the npc directory and depth 0, then a look at the result and the recorded paths. The expected paths are also written out in full each time, so the few names that differ between cases are hard to pick out. Please remove this repetition, so that each of these cases shows mainly its list, its result and the names it expects. Every existing check must stay as strict as it is, and the library itself must not change.

The sequence-list tests walk a list six times in the same way: for "jump", "empty", "self", "ping", "top" and "l0". Each time a new ListObject is declared, marrow::RegisterSequenceList is called with "npc", the list name, the object and depth 0, and the object's registered vector is inspected afterwards. Only the list name and the expected outcome differ. The directory, the depth and the recording object are the same in all six.

The expectations repeat themselves as well. Four of them spell out a vector of whole paths, nine path literals together, and every literal starts with "Marrow/npc/" and ends with ".MRL". What a reader wants to compare is the order of short names such as p, q and l. Three of these vectors also need an extra pair of parentheses, because the commas in a braced list would otherwise split the macro argument.

I want two small static helpers in DataFileTest. WalkList takes a list name, makes its own ListObject, does the walk at depth 0 and returns a Walk holding the result and the registered paths. NpcPaths turns short names into the full paths that the object should have recorded. The fixture is the right home, because both test bodies that need the helpers use DataFileTest, and ListObject is already defined above it.

I considered a single helper that takes the list, the expected result and the expected names, and does the checking itself. That would be shorter still, but a failure would then be reported at a line inside the helper, and I would need a trace to tell which case broke. It would also fit badly where the test checks only a count or an upper bound. Returning a value keeps each EXPECT in the test it belongs to, so a failure still points to the right case.

NpcPaths could call marrow::DataPath to build its prefix, but I don't want that. The expectation would then be computed by library code that the walk probably uses too, and a mistake there could cancel itself out. Writing "Marrow/npc/" and ".MRL" literally inside the helper keeps the expected side independent of the code under test. The extension stays in upper case, as the present literals have it.

Take the "ping" list. At present the test declares mutual, expects false from the call, and compares mutual.registered with "Marrow/npc/p.MRL", "Marrow/npc/q.MRL" and "Marrow/npc/l.MRL". With the helpers, WalkList("ping") makes the same call with the same arguments, whole is false, and NpcPaths({"p", "q", "l"}) gives exactly those three strings in that order. The comparison is still between whole vectors, so a missing, extra or reordered path fails as before.

The "top" list includes leaf twice, and leaf holds the single line l. The walk returns true and records "Marrow/npc/l.MRL" twice, so the size check of 2 holds both before and after. This case depends on the recording object keeping duplicates, so WalkList has to hand back the vector as it is, without sorting it or removing repeats. For "l0" the test goes on checking that the result is false and that the number of registered paths is at most marrow::kMaxListIncludes.

One object needs some care. The none object from the "empty" case is used again as the target of the refused call for "other" at depth 33. Once none becomes a returned Walk, it is no longer an object that can be passed there. I pass o instead, the object from the start of the same test. That call only has to be refused without a load, and the emptiness of none is already checked before it, so no check depends on which valid object it receives. The two refusal calls remain direct, because a null object and depth 33 are precisely what WalkList fixes to other values.

The first walk in that test also stays a direct call, because it goes through Marrow_RegisterSequences, the C entry point, and returns an int that is compared with 1. Sending it through WalkList would quietly drop coverage of that entry point. Only its expected vector moves to NpcPaths({"walk", "run", "idle"}), which yields the same three paths.

No new test is needed, since the existing cases exercise both helpers with one, two and three names, with an empty record, and with true and false results. The one visible difference is in the failure text: a wrong result is now reported as self.whole or single.whole rather than as the full call. The variable names still say which case is meant, and the WalkList line just above names the list. No header has to change, because everything the helpers use is already included.

@@ -43,7 +43,31 @@
     void SetPartOnOff(int part, int on) override { switched.emplace_back(part, on); }
 };
 
-class DataFileTest : public MarrowFixture {};
+class DataFileTest : public MarrowFixture {
+protected:
+    // What a walk over one list gives: its result and the paths registered on the way, in order.
+    struct Walk {
+        bool whole;
+        std::vector<std::string> registered;
+    };
+    // Walks a list of the npc directory from depth 0. Each walk has an object of its own, so no
+    // path of an earlier one is counted.
+    static Walk WalkList(const std::string &list)
+    {
+        ListObject object;
+        const bool whole = marrow::RegisterSequenceList("npc", list, &object, 0);
+        return {whole, object.registered};
+    }
+    // The paths that plain lines of an npc list become. They are spelled out here, not built with
+    // marrow::DataPath, so that the expected side doesn't rest on the code under test.
+    static std::vector<std::string> NpcPaths(const std::vector<std::string> &names)
+    {
+        std::vector<std::string> paths;
+        for (const std::string &name : names)
+            paths.push_back("Marrow/npc/" + name + ".MRL");
+        return paths;
+    }
+};
 
 TEST_F(DataFileTest, LoadFileCachesTextsAndMisses)
 {
@@ -127,8 +151,7 @@
     // Each plain line becomes a path, so "walk" gives Marrow/npc/walk.MRL. "#common" reads
     // common.msq from the same directory, with the extension added.
     EXPECT_EQ(Marrow_RegisterSequences("npc", "guard", &o), 1);
-    EXPECT_EQ(o.registered, (std::vector<std::string>{"Marrow/npc/walk.MRL", "Marrow/npc/run.MRL",
-                                                      "Marrow/npc/idle.MRL"}));
+    EXPECT_EQ(o.registered, NpcPaths({"walk", "run", "idle"}));
 
     // A failing line or include makes the result false; the rest is still registered.
     ListObject refusing;
@@ -139,22 +162,22 @@
     EXPECT_EQ(refusing.registered.size(), 3u);
 
     // No such list: the name itself is the sequence.
-    ListObject single;
-    EXPECT_TRUE(marrow::RegisterSequenceList("npc", "jump", &single, 0));
-    EXPECT_EQ(single.registered, std::vector<std::string>{"Marrow/npc/jump.MRL"});
+    const Walk single = WalkList("jump");
+    EXPECT_TRUE(single.whole);
+    EXPECT_EQ(single.registered, NpcPaths({"jump"}));
 
     AddFile("Marrow/npc/empty.msq", "");
-    ListObject none;
+    const Walk none = WalkList("empty");
     // The file exists but has no lines, so the name is not tried as a sequence as "jump" was, and
     // the result is still true.
-    EXPECT_TRUE(marrow::RegisterSequenceList("npc", "empty", &none, 0));
+    EXPECT_TRUE(none.whole);
     EXPECT_TRUE(none.registered.empty());
 
     // Both refusals must come before any fetch. The text of guard is already cached, so it is the
     // call for "other" that would show a load.
     int loads = host.loads;
     EXPECT_FALSE(marrow::RegisterSequenceList("npc", "guard", nullptr, 0));
-    EXPECT_FALSE(marrow::RegisterSequenceList("npc", "other", &none, 33));
+    EXPECT_FALSE(marrow::RegisterSequenceList("npc", "other", &o, 33));
     EXPECT_EQ(host.loads, loads);
     EXPECT_EQ(Marrow_RegisterSequences("npc", nullptr, &o), 0);
     EXPECT_EQ(Marrow_RegisterSequences("npc", "guard", nullptr), 0);
@@ -170,18 +193,17 @@
     // line is skipped, so leaf is still reached.
     AddFile("Marrow/npc/pong.msq", "q\r\n#PING\r\n#leaf\r\n");
     AddFile("Marrow/npc/leaf.msq", "l\r\n");
-    ListObject self;
-    EXPECT_FALSE(marrow::RegisterSequenceList("npc", "self", &self, 0));
-    EXPECT_EQ(self.registered, (std::vector<std::string>{"Marrow/npc/a.MRL", "Marrow/npc/b.MRL"}));
-    ListObject mutual;
-    EXPECT_FALSE(marrow::RegisterSequenceList("npc", "ping", &mutual, 0));
-    EXPECT_EQ(mutual.registered,
-              (std::vector<std::string>{"Marrow/npc/p.MRL", "Marrow/npc/q.MRL", "Marrow/npc/l.MRL"}));
+    const Walk self = WalkList("self");
+    EXPECT_FALSE(self.whole);
+    EXPECT_EQ(self.registered, NpcPaths({"a", "b"}));
+    const Walk mutual = WalkList("ping");
+    EXPECT_FALSE(mutual.whole);
+    EXPECT_EQ(mutual.registered, NpcPaths({"p", "q", "l"}));
 
     // A diamond is no cycle: both branches read the shared list.
     AddFile("Marrow/npc/top.msq", "#leaf\r\n#leaf\r\n");
-    ListObject diamond;
-    EXPECT_TRUE(marrow::RegisterSequenceList("npc", "top", &diamond, 0));
+    const Walk diamond = WalkList("top");
+    EXPECT_TRUE(diamond.whole);
     // The same list may be read twice as long as it isn't inside itself, and its sequence is
     // registered once per reading.
     EXPECT_EQ(diamond.registered.size(), 2u);
@@ -194,8 +216,8 @@
         // list 2^19 = 524288 times.
         AddFile("Marrow/npc/l" + std::to_string(level) + ".msq", level < 19 ? next + next : "x\r\n");
     }
-    ListObject doubling;
-    EXPECT_FALSE(marrow::RegisterSequenceList("npc", "l0", &doubling, 0));
+    const Walk doubling = WalkList("l0");
+    EXPECT_FALSE(doubling.whole);
     EXPECT_LE(doubling.registered.size(), (size_t)marrow::kMaxListIncludes);
 }
 
